Several tests in StandInsTest pass for behaviour their comments rule out. The drawing test accepts a stand-in and its surrounding text with their colours swapped. Texts that become a four-digit escape by accident are hardly tried, and stand-ins are located only where all are four units long. NeedsStandIn is compared only with what the fonts can draw, which says nothing about invisible characters. The shown form of a backslash before a stand-in or before escape-like text is not pinned down either. Please make the tests catch such faults, without weakening any present check.

The clearest fault is in standInsAreDrawnInTheirOwnColour. It draws `ab\x1B` with a black pen and 0xA8168C for stand-ins, then scans the image and sets pen and stand_in when a pixel of each exact colour turns up. The positions of those pixels are thrown away, so the test proves only that both colours occur somewhere.

Suppose DrawShownText swapped the two colours, painting `ab` in 0xA8168C and `\x1B` in black. The present scan finds a black pixel and a 0xA8168C pixel, both flags become true, and both QVERIFY lines pass. That is the opposite of what the test's name promises, so the check has to know where each colour lies.

I therefore want the first and last column of each exact colour, which a small helper, ColumnsOf, can return as a pair. I also draw `ab\x1Bab`, with plain text on both sides. The pen's first column must lie left of the stand-in's first, and the stand-in's last column must lie left of the pen's last. With swapped colours the stand-in colour starts in the leading `ab`, so the first comparison fails. If the pen's colour did not come back after the escape, the last black column would lie in the leading `ab` and the second comparison would fail.

ColumnsOf returns -1 for both columns when a colour is absent. A missing pen colour would then satisfy the first comparison by accident, because -1 is less than any real column. For that reason I keep separate checks that each colour is found at all, which also preserves what the two present QVERIFY lines guarantee.

Position checks rely on exact pixels on both sides of the escape, and thin smoothed strokes might not supply them everywhere. A bold font at 32 pixels gives strokes several pixels wide, whose interior has the full colour. The text then needs more room, so the image grows from 200 by 30 to 400 by 60. DrawShownText is documented to use the painter's font, so setting it on the painter is enough. I considered accepting nearly black pixels instead, but a tolerance would blur the distinction the test exists to make.

The round trip has a similar gap. The loop over single units places each unit after `\x4` and between a backslash and `1B`. Those neighbours can complete `\x41` or `\x1B`, but `\u1B` has only two digits, so no unit completes the `\u` form there. The table does have `\u00e9` as an escape-like text, yet that is one sample with one set of digits.

A separate test can cover the four-digit form. It puts each printable ASCII character after `\u20A`, and also between a backslash and `20AC`. With `C` in the first position the text is `\u20AC`, which must be shown as `\x5Cu20AC`. With `G` it is `\u20AG`, which is no escape, so its backslash needs no replacement. In the second position `u` makes `\u20AC`, while `x` makes `\x20` followed by `AC`, so both must begin with `\x5C` and the other characters must not.

I check the start of the shown text as well as the way back. A round trip alone would accept a version that replaced each backslash needlessly, since it would still read back correctly. I do not add these neighbours to the loop over 16-bit units, because that multiplies font lookups that are probably the slow part. The characters that matter here are hexadecimal digits, `u` and `x`, all of them ASCII. The loop's comment should then say that it deals with the two-digit escape.

StandIns is tested on a shown text whose expected pairs are {1, 4}, {5, 4} and {12, 4}. All three lengths are 4, so an implementation that assumed that length for every escape would pass. A zero width space followed by U+009B shows as `\u200B\x9B`, and the right answer is {0, 6} and {6, 4}. A fixed length of 4 would give {0, 4} for the first, which the comparison rejects. I end that text with `!\x4`, because an incomplete escape must not be reported, and I also ask that a text with only loose backslashes yields an empty list.

In the font test the assertion is that NeedsStandIn(c) equals !drawn. That is right for visible characters, but it cannot express the rule for invisible ones: a font may carry a blank glyph for a soft hyphen, and the character still shows as nothing. The header says NeedsStandIn is true when a character shows as nothing, so a second loop can ask this outright for escape, line feed, DEL, U+0085, U+00AD and U+200B. It does not consult AnyFontDraws, because the answer must not depend on the installed fonts. It also checks that ShownText changes each of them, and a failure message carries the character's code.

The sample table deserves two more rows about neighbouring backslashes. A backslash followed by the escape character shows as `\\x1B`, because the first backslash begins no escape. The literal text `\\x1B` shows as `\\x5Cx1B`, because there the second backslash would read as an escape. These two texts are easy to confuse, and each row pins the shown form and the way back. I place them before the escape-like row, since a later comment about the samples probably refers to the last one.

I stay within what the header promises and what the present samples establish. I do not assert how a character above U+FFFF is written when no font draws it, because the header does not spell that out. I also leave the clipping to `rect` alone, since it is a different promise from the colours.

All of this belongs to the tests, and the toolkit functions are called only as their declarations allow. The new checks should hold for a correct implementation on any machine whose default font draws ordinary Latin letters. The drawing test already needs such a font, so this is no new requirement.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// The first and the last column of `image` with a pixel of exactly `colour`, given without alpha;
+// -1 for both when there is none.
+std::pair<int, int> ColumnsOf(const QImage& image, QRgb colour) {
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != colour) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 class StandInsTest : public QObject {
@@ -50,6 +64,11 @@
         << QStringLiteral("a\u00adb\u200bc") << QStringLiteral("a\\xADb\\u200Bc");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("\\uD800");
     QTest::newRow("unassigned") << QString(QChar(0x0378)) << QStringLiteral("\\u0378");
+    // A backslash before another one begins no escape, whether the other is shown or in the text.
+    QTest::newRow("backslash before a stand-in")
+        << QStringLiteral("\\\x1b") << QStringLiteral("\\\\x1B");
+    QTest::newRow("backslash before escape-like text")
+        << QStringLiteral("\\\\x1B") << QStringLiteral("\\\\x5Cx1B");
     // A backslash that would read as an escape stands for itself as one.
     QTest::newRow("escape-like text") << QStringLiteral("\\x1B and \\u00e9 and \\x4")
                                       << QStringLiteral("\\x5Cx1B and \\x5Cu00e9 and \\x4");
@@ -69,8 +88,9 @@
     // is left out.
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
       const QChar unit(static_cast<char16_t>(c));
-      // The neighbours let a unit complete an escape by accident: `1` after `\x4` gives `\x41`,
-      // and `x` between the backslash and `1B` gives `\x1B`.
+      // The neighbours let a unit complete a two-digit escape by accident: `1` after `\x4` gives
+      // `\x41`, and `x` between the backslash and `1B` gives `\x1B`. Four digits have their own
+      // test below.
       for (const QString& text : {QString(unit), QStringLiteral("\\x4") + unit,
                                   QStringLiteral("\\") + unit + QStringLiteral("1B")}) {
         const QString shown = ShownText(text);
@@ -80,6 +100,24 @@
     // Characters above U+FFFF take two units each, which the loop over single units cannot cover.
     const QString pair = QString::fromUcs4(U"\U0001F600\U000E0001");
     QCOMPARE(TextFromShown(ShownText(pair)), pair);
+  }
+
+  // A backslash is replaced exactly when what follows completes an escape, four digits included.
+  void fourDigitEscapesAreToldFromOtherText() {
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const QString backslash = QStringLiteral("\\x5C");
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+      const QChar unit(c);
+      // After `\u20A` any hexadecimal digit is the fourth one.
+      const QString ended = QStringLiteral("\\u20A") + unit;
+      QVERIFY2(ShownText(ended).startsWith(backslash) == digits.contains(unit), qPrintable(ended));
+      QVERIFY2(TextFromShown(ShownText(ended)) == ended, qPrintable(ended));
+      // Before `20AC`, `u` makes an escape of all four digits and `x` one of the first two.
+      const QString begun = QStringLiteral("\\") + unit + QStringLiteral("20AC");
+      const bool escape = unit == u'u' || unit == u'x';
+      QVERIFY2(ShownText(begun).startsWith(backslash) == escape, qPrintable(begun));
+      QVERIFY2(TextFromShown(ShownText(begun)) == begun, qPrintable(begun));
+    }
   }
 
   // A character shows as itself exactly when a font draws it and it is not invisible.
@@ -93,6 +131,13 @@
       const QString text = QString::fromUcs4(&c, 1);
       QCOMPARE(ShownText(text) == text, drawn);
     }
+    // A font may have a blank glyph for an invisible character, so the fonts are not asked here.
+    for (const char32_t c : {U'\x1b', U'\n', U'\u007f', U'\u0085', U'\u00ad', U'\u200b'}) {
+      const QString code = QString::number(c, 16);
+      QVERIFY2(toolkit::NeedsStandIn(c), qPrintable(code));
+      const QString text = QString::fromUcs4(&c, 1);
+      QVERIFY2(ShownText(text) != text, qPrintable(code));
+    }
   }
 
   void standInsAreFoundForColouring() {
@@ -102,29 +147,37 @@
     // plain `x41` fills 9 to 11, and `\x90` starts at 12.
     const QList<std::pair<qsizetype, qsizetype>> expected{{1, 4}, {5, 4}, {12, 4}};
     QCOMPARE(StandIns(shown), expected);
+
+    // `\u200B` is six units long and `\x9B` follows it at once; `\x4` is no escape.
+    const QString mixed = ShownText(QStringLiteral("\u200b\u009b!\\x4"));
+    QCOMPARE(mixed, QStringLiteral("\\u200B\\x9B!\\x4"));
+    const QList<std::pair<qsizetype, qsizetype>> mixed_expected{{0, 6}, {6, 4}};
+    QCOMPARE(StandIns(mixed), mixed_expected);
+    QVERIFY(StandIns(QStringLiteral("a \\ b \\x4")).isEmpty());
   }
 
   // Drawn, a stand-in takes its own colour and the rest the pen's.
   void standInsAreDrawnInTheirOwnColour() {
-    QImage image(200, 30, QImage::Format_RGB32);
+    QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Smoothed edges have mixed colours that match neither value. Bold strokes of this size are
+    // several pixels wide, so that they have the exact colour inside.
+    QFont font = painter.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    toolkit::DrawShownText(painter, QRectF(0, 0, 200, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("ab\\x1B"), QColor(0xA8, 0x16, 0x8C));
+    toolkit::DrawShownText(painter, QRectF(0, 0, 400, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("ab\\x1Bab"), QColor(0xA8, 0x16, 0x8C));
     painter.end();
-    bool pen = false, stand_in = false;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Smoothed edges have mixed colours that match neither value, so one pixel of each exact
-        // colour is enough.
-        const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
-        pen = pen || rgb == 0x000000;
-        stand_in = stand_in || rgb == 0xA8168C;
-      }
-    }
-    QVERIFY(pen);
-    QVERIFY(stand_in);
+    const auto [pen_first, pen_last] = ColumnsOf(image, 0x000000);
+    const auto [stand_in_first, stand_in_last] = ColumnsOf(image, 0xA8168C);
+    QVERIFY(pen_first >= 0);
+    QVERIFY(stand_in_first >= 0);
+    // The pen's colour comes before the stand-in and returns after it.
+    QVERIFY(pen_first < stand_in_first);
+    QVERIFY(stand_in_last < pen_last);
   }
 };
 
